When `ParseDouble` or `ParseSingle` rejects a text with a number at the front, such as `1.5x`, the caller's variable has already been overwritten with that leading number. `ParseBase64` has the same fault: on any bad text the caller's old bytes are gone, and the vector may hold the part decoded before the error. A failed parse should leave the caller's output exactly as it was, so that a default or earlier value survives and half-read data cannot pass for a result. Which texts are accepted, and the values they give, must not change.

I start with what a false return means to a caller. The natural reading is that nothing was delivered, so whatever the output held before is still there. `ParseInt` works that way today, because it parses into a local `v` and assigns `*bits` only after its checks. `ParseDouble`, `ParseSingle` and `ParseBase64` do not, and nothing in their signatures warns a caller about the difference.

In the two floating-point parsers the cause is the call itself. They hand `*v` directly to `std::from_chars` and check `r.ptr` against the end of the text afterwards. However, `from_chars` treats a number followed by other characters as a success: it stores the number and reports where it stopped. The test for trailing characters is therefore correct but comes too late, since the caller's variable has already been written.

Take a `double` that holds 7.0 and the text `1.5x`. Under the present lines `from_chars` stores 1.5, `r.ec` is clear and `r.ptr` points at the `x`, so the function returns false while the variable now holds 1.5. A decimal comma behaves the same way: `12,5` returns false and leaves 12. With the new lines both calls still return false, but the variable still holds 7.0.

`ParseBase64` goes wrong earlier. It clears `out` before it looks at the first character, and then pushes three bytes for each complete group of four. A bad character, data after padding, a wrong tail or non-zero spare bits can all come after that. Every one of those exits returns false with the old contents lost and any decoded prefix left in the vector.

For example, let `out` hold the bytes 01 02 and let the text be `TWFuTQ`. The group `TWFu` decodes to 4D 61 6E, and then `TQ` remains with `have` equal to 2 and `pad` equal to 0. Their sum is not 4, so the result is false, yet `out` now holds 4D 61 6E, which looks like a perfectly good three-byte value. After the change the result is still false and `out` still holds 01 02. The properly padded `TWFuTQ==` gives 4D 61 6E 4D both before and after.

The callers that I know of in the program test the returned bool directly, and they probably give up on the value at once, so I do not claim that wrong data reaches a table today. The weakness is in the contract. Someone who presets a default and ignores a bad text, or who reuses a vector between values, would get a plausible but wrong result, and the cause would be hard to trace.

For the numbers I want one place that decides whether a whole text is a number. The same sequence of calling `from_chars` and comparing the end pointer is written out four times, counting both arms of `ParseInt`, the rejection of an empty text or a leading `+` that comes before it is written out three times, and only the two integer copies use a local. A small template, `ParseWhole`, parses into its own variable and assigns through the pointer as its last step. Adding a local to each floating-point function would also work, but it would leave four copies of a rule that has already drifted apart.

Moving `ParseInt` onto the helper must not alter it. The check for an empty text or a leading `+` moves into the helper and still runs before any parsing, in both arms. The type of `v` still selects the signed or unsigned overload of `from_chars`, so a minus sign is still refused for unsigned values. The range checks by `size` stay in `ParseInt`, because they depend on the packet width and not on the text. `*bits` is still assigned only after those checks.

For Base64 I considered keeping the decoding in `out` and clearing it on each failing exit. That would remove the half-decoded prefix, but the caller's earlier bytes would still be lost, and every future exit would have to remember the clear. A separate validating pass would preserve them, at the price of stating the alphabet and padding rules twice. Decoding into a local vector and moving it into `out` at the end is simpler, because an early return then cannot touch the output. The cost is that a vector reused by a caller no longer lends its capacity to the next decode, which I accept because there is still just one reserve per text. The move needs `<utility>`.

The end of `ParseBase64` needs some care, because `have == 0` currently returns straight away with `pad == 0` as its result. If I kept that return, I would need a second place that stores the bytes. Instead I name the two permitted endings: `whole`, with no partial group and no padding, and `padded`, with at least two characters that padding fills up to four. Anything else fails. Since `have` can only be 0 to 3 at that point, this accepts the same endings as before, and the last branch has to become an explicit test for 3 so that a whole ending adds no extra bytes.

The empty text deserves a check, because it is a valid Base64 value. There `have` and `pad` are both 0, so `whole` is true, and the empty local vector replaces `out`. A successful empty parse must still empty a vector that held something, and that differs from a failure, which keeps the contents. A lone `=` has `have` 0 and `pad` 1, so it satisfies neither ending and is refused, as it is now.

A test should preset each output with a recognisable value and check it after a failure. For the floating-point parsers I would use `1.5x`, a leading `+`, an empty text and an out-of-range value such as `1e999`. For Base64 I would use a bad character after a full group, data after padding, the unpadded `TWFuTQ`, and `TR==`, whose spare bits are not zero. Beside these, successful parses should show that old contents are replaced and not appended to, and a few `ParseInt` cases at the limits of sizes 1 and 8 should confirm that the shared helper leaves its results alone.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/xmlvalues.h"
 
@@ -29,35 +30,43 @@
     out.append(b, r.ptr);
 }
 
+namespace {
+// Reads s as one number of type T. The whole text must be a number. A leading '+', any trailing
+// character, or a value out of range (errc::result_out_of_range) fails.
+// from_chars also stores a number that is followed by other characters, so it writes to a local
+// variable. *v is set only when the whole text is accepted and keeps its value otherwise.
+template <class T>
+bool ParseWhole(std::string_view s, T* v)
+{
+    if (s.empty() || s[0] == '+')
+        return false;
+    const char* end = s.data() + s.size();
+    T parsed{};
+    auto r = std::from_chars(s.data(), end, parsed);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *v = parsed;
+    return true;
+}
+} // namespace
+
 bool ParseDouble(std::string_view s, double* v)
 {
-    // The whole text must be a number. A leading '+', any trailing character, or a value out of
-    // range (errc::result_out_of_range) fails.
-    if (s.empty() || s[0] == '+')
-        return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return ParseWhole(s, v);
 }
 
 bool ParseSingle(std::string_view s, float* v)
 {
-    if (s.empty() || s[0] == '+')
-        return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return ParseWhole(s, v);
 }
 
 // Parses a value of size bytes, signed or not, and returns its two's-complement bits widened to
 // 64.
 bool ParseInt(std::string_view s, bool isSigned, std::uint32_t size, std::uint64_t* bits)
 {
-    if (s.empty() || s[0] == '+')
-        return false;
-    const char* end = s.data() + s.size();
     if (isSigned) {
-        std::int64_t v;
-        auto r = std::from_chars(s.data(), end, v);
-        if (r.ec != std::errc() || r.ptr != end)
+        std::int64_t v = 0;
+        if (!ParseWhole(s, &v))
             return false;
         if (size < 8) {
             // For size 2, lim is 32768, so −32768 to 32767 pass.
@@ -67,9 +76,8 @@
         }
         *bits = static_cast<std::uint64_t>(v);
     } else {
-        std::uint64_t v;
-        auto r = std::from_chars(s.data(), end, v);
-        if (r.ec != std::errc() || r.ptr != end)
+        std::uint64_t v = 0;
+        if (!ParseWhole(s, &v))
             return false;
         // Any bit at or above 8·size rejects the value, so size 1 allows 0 to 255. from_chars
         // rejects a '-' for unsigned types.
@@ -138,9 +146,10 @@
 
 bool ParseBase64(std::string_view s, std::vector<std::uint8_t>& out)
 {
-    // out is replaced, not appended to.
-    out.clear();
-    out.reserve(s.size() / 4 * 3);
+    // The text is decoded into a local vector, which replaces out (it is not appended to) only
+    // when the whole text is good. A false return leaves out as it was.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(s.size() / 4 * 3);
     std::uint32_t acc = 0;
     int have = 0, pad = 0;
     for (char c : s) {
@@ -168,31 +177,32 @@
             return false; // data after padding
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         if (++have == 4) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+            bytes.push_back(static_cast<std::uint8_t>(acc >> 16));
+            bytes.push_back(static_cast<std::uint8_t>(acc >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(acc));
             acc = 0;
             have = 0;
         }
     }
     // Input must end either on a group boundary with no padding, or on a partial group padded out
     // to four characters. Unpadded tails are rejected.
-    if (have == 0)
-        return pad == 0;
-    if (have == 1 || have + pad != 4)
+    const bool whole = have == 0 && pad == 0;
+    const bool padded = have >= 2 && have + pad == 4;
+    if (!whole && !padded)
         return false;
     // Two characters carry 12 bits: one byte plus 4 bits that must be zero. Three carry 18 bits:
     // two bytes plus 2 zero bits. So only the canonical encoding is accepted.
     if (have == 2) {
         if (acc & 0xF)
             return false;
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else {
+        bytes.push_back(static_cast<std::uint8_t>(acc >> 4));
+    } else if (have == 3) {
         if (acc & 0x3)
             return false;
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
-    }
+        bytes.push_back(static_cast<std::uint8_t>(acc >> 10));
+        bytes.push_back(static_cast<std::uint8_t>(acc >> 2));
+    }
+    out = std::move(bytes);
     return true;
 }
 
